The vital-sign readers and the range lookup probably run often while staff type, so they are natural candidates for a faster implementation. The present tests would let such a rewrite get several things wrong. The lookup by sign is not compared with its table row. Decimal texts are not tried on every sign. Rounding of decimal readings is unchecked, refusal messages are searched for the upper limit only, and a diastolic value above its own limit is not tried. Please make the tests hold these behaviours, so that speed work on the readers can be trusted.

This is a test file, so there is no production hot path here to make faster. The code that could be one is what it exercises: `readVitalEntry`, `readBloodPressureEntry` and the `vitalRange` lookup, which every screen with typed vitals shares and which probably run again as a field changes. The nearest useful work is to make these tests strict enough that someone can speed up those functions and rely on a green run.

I start from the mistakes a faster version is likely to make. It might index the table directly or replace a general number parser with a small hand-written one. It might also convert to an integer by a cast, or split a blood pressure in place and check both parts in one helper. Each of these has a typical slip, and the present checks let several of those slips through.

The first is the lookup. The table test walks `vitalRanges()` and compares each row's `sign` with its position, but it never calls `vitalRange`. A lookup with its own index or switch could therefore drift from the table without this test failing. I add a comparison in the same loop: the row found by sign must have the same sign, English name, limits and `whole` flag as the row at that position.

I compare values rather than addresses. Requiring `vitalRange` to return the very element of the vector would also rule out a copy kept elsewhere, but the header promises no such identity. A separate constant array with equal contents would be a legitimate optimisation, and the test should not forbid it.

The second is the conversion through `whole()`. Blank fields are checked only through `real()` today, and the two limits are also compared only through `real()`. The header says that `whole()` is rounded for a decimal reading, and a fast cast would break exactly that. With "38.6" as a temperature, a truncating cast gives 38, whereas the new check expects 39. With "-2.6" as a CVP, adding a half and truncating gives -2, whereas the new check expects -3. Neither wrong result trips the present lines around the limits.

I keep exact halves out of the rounding cases. The header says only that the value is rounded and does not say which way a half goes, so a check on 38.5 would settle a question the interface leaves open. The values 38.4, 38.6, -2.4 and -2.6 are enough to separate rounding from truncation on both sides of zero.

The third is the kind of number. The header states that whole-number readings refuse a decimal text, and it gives "98.0" as the example. A quick parser that reads a double and then tests whether it is integral would accept "98.0". A new test goes through the whole table and types the minimum with one decimal place, and then the minimum plus a half. For GCS these texts are "3.0" and "3.5", and both must be refused. For temperature they are "25.0" and "25.5", and both must be accepted with exactly those values.

That test needs its own idea of which readings take decimals. Reading `range.whole` alone would be circular, because a wrong flag in the table would change the reader and the expectation together. So the four decimal signs, temperature, CVP, noradrenaline and cervical dilatation, are named in the test, and the flag is compared with them. The wording of `vitalRangeMessage` is tied to the flag too, because the message says "whole number" only for the whole readings.

The fourth is the refusal message. The loop over refused texts looks only for the maximum, so a GCS message reading "from 0 to 15" would pass: it contains "15". The new check also looks for the minimum, and that message does not contain "3", so it would fail. For readings whose minimum is 0 the check says little when the maximum itself contains a zero, but it does bite for readings such as temperature, FiO2, CVP and the fetal head station.

While I am there, I format the limits once per sign, before the loop over refused texts. At present the maximum is formatted again for each of the three texts, although it depends only on `range`. The saving is tiny and is not the reason for the work, but with two limits the repetition would double. The comment about the 'g' format moves with the formatting, because it still explains why 45.0 is looked for as "45".

The fifth is the blood pressure. The refused texts are "120", "120/", "1200/80", "120/80/60" and "high". Suppose a shared helper applies 0-300 to both parts: all five are still refused, and " 120 / 80 " is still accepted, so the present test passes. With the new text "120/201" that helper accepts a diastolic above 200, and the test fails. The accepted pair "300/200" covers the opposite slip, because swapped ranges would refuse 300 as a systolic.

I also add "/80" for the missing first part, "-1/80" and "120/-5" for values below the range, and "120.0/80" and "120/80.5" because both parts must be whole numbers. The comment above the list says that the texts other than "1200/80" have the wrong number of parts, which stops being true, so I reword it. The English message keeps its exact range check. For the Arabic one I look only for 300 and 200, since I do not want to fix its sentence or its unit here.

I leave out a timing check. A threshold would depend on the machine and the build type, and it would say nothing about correctness, which is the risk that matters when a reading ends up in a patient's record. The existing checks all keep their strength, and the opening comment is brought in line with the five tests and what they are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of vital-sign ranges and the readers that apply it to typed text. A reading
  * ends as empty, accepted or refused, and a refusal carries a message in both languages that
- * quotes the range. The first test ties the table to the enum, the second takes the signs through
- * texts around their limits, and the last two cover wording, digits and the two-part blood
- * pressure.
+ * quotes the range. The first test ties the table and the lookup to the enum, the second takes the
+ * signs through texts around their limits, the third covers wording and digits, the fourth decimal
+ * texts and rounding, and the last the two-part blood pressure. Together they hold what a faster
+ * reader or lookup must still give.
  */
 #include "core/vital_ranges.h"
 
@@ -23,6 +24,13 @@
     EXPECT_LT(ranges[i].minimum, ranges[i].maximum);
     EXPECT_FALSE(ranges[i].name.ar.isEmpty());
     EXPECT_FALSE(ranges[i].name.en.isEmpty());
+    // The lookup by sign must give the same row, whichever way it finds it.
+    const VitalRange& found = vitalRange(ranges[i].sign);
+    EXPECT_EQ(static_cast<std::size_t>(found.sign), i);
+    EXPECT_EQ(found.name.en, ranges[i].name.en);
+    EXPECT_EQ(found.minimum, ranges[i].minimum);
+    EXPECT_EQ(found.maximum, ranges[i].maximum);
+    EXPECT_EQ(found.whole, ranges[i].whole);
   }
   // Ties the table's length to the last sign. A sign added after contractionSeconds must take its
   // place in this line.
@@ -69,6 +77,11 @@
     EXPECT_TRUE(readVitalEntry(c.sign, u""_s).isEmpty()) << name;
     EXPECT_TRUE(readVitalEntry(c.sign, u"   "_s).isEmpty()) << name;
     EXPECT_FALSE(readVitalEntry(c.sign, u""_s).real().has_value()) << name;
+    EXPECT_FALSE(readVitalEntry(c.sign, u""_s).whole().has_value()) << name;
+    // The 'g' format drops trailing zeros, so a maximum of 45.0 is looked for as "45", the way
+    // the message has to print it.
+    const QString minimum = QString::number(range.minimum, 'g', 10);
+    const QString maximum = QString::number(range.maximum, 'g', 10);
     for (const QString& refused : {c.unreadable, c.below, c.above}) {
       const VitalEntry entry = readVitalEntry(c.sign, refused);
       EXPECT_TRUE(entry.isRefused()) << name << " " << refused.toStdString();
@@ -76,11 +89,11 @@
       // The message names the reading and its range in both languages.
       EXPECT_TRUE(entry.message.en.startsWith(range.name.en)) << entry.message.en.toStdString();
       EXPECT_TRUE(entry.message.ar.startsWith(range.name.ar)) << entry.message.ar.toStdString();
-      // The 'g' format drops trailing zeros, so a maximum of 45.0 is looked for as "45", the way
-      // the message has to print it.
-      const QString limit = QString::number(range.maximum, 'g', 10);
-      EXPECT_TRUE(entry.message.en.contains(limit)) << entry.message.en.toStdString();
-      EXPECT_TRUE(entry.message.ar.contains(limit)) << entry.message.ar.toStdString();
+      EXPECT_TRUE(entry.message.en.contains(minimum)) << entry.message.en.toStdString();
+      EXPECT_TRUE(entry.message.ar.contains(minimum)) << entry.message.ar.toStdString();
+      EXPECT_TRUE(entry.message.en.contains(maximum)) << entry.message.en.toStdString();
+      EXPECT_TRUE(entry.message.ar.contains(maximum)) << entry.message.ar.toStdString();
+      EXPECT_FALSE(entry.whole().has_value()) << name;
     }
     const VitalEntry low = readVitalEntry(c.sign, c.low);
     const VitalEntry high = readVitalEntry(c.sign, c.high);
@@ -90,6 +103,9 @@
     // "+5", with its sign, as the maximum.
     EXPECT_EQ(low.real(), range.minimum) << name;
     EXPECT_EQ(high.real(), range.maximum) << name;
+    // Every limit is a whole number, so rounding must not move it.
+    EXPECT_EQ(low.whole(), static_cast<qint64>(range.minimum)) << name;
+    EXPECT_EQ(high.whole(), static_cast<qint64>(range.maximum)) << name;
   }
 }
 
@@ -104,17 +120,56 @@
   EXPECT_EQ(readVitalEntry(VitalSign::gcs, u" 7 "_s).whole(), 7);
 }
 
+// A whole-number reading refuses a decimal text even when its value is whole ("3.0"), and a
+// decimal reading takes it.
+TEST(VitalRanges, DecimalTextSuitsOnlyDecimalReadings) {
+  for (const VitalRange& range : vitalRanges()) {
+    // Named here rather than read from the table, so a wrong flag in a row is caught.
+    const bool decimal =
+        range.sign == VitalSign::temperature || range.sign == VitalSign::cvp ||
+        range.sign == VitalSign::noradrenaline || range.sign == VitalSign::cervicalDilatation;
+    const std::string name = range.name.en.toStdString();
+    EXPECT_EQ(range.whole, !decimal) << name;
+    EXPECT_EQ(vitalRangeMessage(range.sign).en.contains(u"whole number"_s), !decimal) << name;
+    for (const double value : {range.minimum, range.minimum + 0.5}) {
+      const QString text = QString::number(value, 'f', 1);
+      const VitalEntry entry = readVitalEntry(range.sign, text);
+      EXPECT_EQ(entry.isAccepted(), decimal) << name << " " << text.toStdString();
+      EXPECT_EQ(entry.isRefused(), !decimal) << name << " " << text.toStdString();
+      if (decimal) {
+        EXPECT_EQ(entry.real(), value) << name;
+      }
+    }
+  }
+  // whole() rounds to the nearest number on both sides of zero; it does not cut the fraction off.
+  EXPECT_EQ(readVitalEntry(VitalSign::temperature, u"38.4"_s).whole(), 38);
+  EXPECT_EQ(readVitalEntry(VitalSign::temperature, u"38.6"_s).whole(), 39);
+  EXPECT_EQ(readVitalEntry(VitalSign::cvp, u"-2.4"_s).whole(), -2);
+  EXPECT_EQ(readVitalEntry(VitalSign::cvp, u"-2.6"_s).whole(), -3);
+}
+
 TEST(VitalRanges, BloodPressureNeedsBothPartsInRange) {
   EXPECT_TRUE(readBloodPressureEntry(u" "_s).isEmpty());
   const BloodPressureEntry typed = readBloodPressureEntry(u" 120 / 80 "_s);
   ASSERT_TRUE(typed.isAccepted());
   // The accepted text is rebuilt without the typed blanks, so " 120 / 80 " is kept as "120/80".
   EXPECT_EQ(typed.text, u"120/80"_s);
-  // "1200/80" has the right shape but its first part is above 300. The other texts lack a part or
-  // have one too many, and all of them get the message with both ranges.
-  for (const QString& bad : {u"120"_s, u"120/"_s, u"1200/80"_s, u"120/80/60"_s, u"high"_s}) {
+  // The limits of each part belong to its range, and "300/200" fails if the two are swapped.
+  for (const QString& limits : {u"0/0"_s, u"300/200"_s}) {
+    const BloodPressureEntry entry = readBloodPressureEntry(limits);
+    EXPECT_TRUE(entry.isAccepted()) << limits.toStdString();
+    EXPECT_EQ(entry.text, limits);
+  }
+  // Some texts have the wrong number of parts. The others have the right shape, but one part is
+  // outside its own range (201 would pass as a systolic) or is a decimal. All of them get the
+  // message with both ranges.
+  for (const QString& bad :
+       {u"120"_s, u"120/"_s, u"/80"_s, u"1200/80"_s, u"120/201"_s, u"-1/80"_s, u"120/-5"_s,
+        u"120.0/80"_s, u"120/80.5"_s, u"120/80/60"_s, u"high"_s}) {
     const BloodPressureEntry entry = readBloodPressureEntry(bad);
     EXPECT_TRUE(entry.isRefused()) << bad.toStdString();
+    EXPECT_TRUE(entry.message.ar.contains(u"300"_s)) << bad.toStdString();
+    EXPECT_TRUE(entry.message.ar.contains(u"200"_s)) << bad.toStdString();
     EXPECT_TRUE(entry.message.en.contains(u"0-300 / 0-200 mmHg"_s)) << bad.toStdString();
   }
 }
